The general table in the normalisation tests compares only the rewritten text and ignores what RewriteLine returns. For comparison operators and spacing, a rewrite that wrongly reports part of the line as held back would therefore pass there. These lines should be checked on both counts: the text comes out as expected, and nothing is reported as kept. Please also cover "=>" and "< =" after a plain "x = 1", several runs of spaces in one line, and a line with spaces only at its ends. Existing expectations must stay, and RewriteLine itself should not change.

RewriteLine has two results: the text it changes in place and a bool. Its header says that the bool is true when a rule kept the line, or part of it, as written because it met something it was not written for. The loop in TableOfLines calls quindral::rewriter::RewriteLine(line) as a bare statement, so the bool is lost. The table can therefore catch a wrong text, but not a wrong report about that text.

The gap matters most for the operator rows. The header names an assignment "=!" or "= !" left alone as one reason to return true, and the same characters later in a line are an ordinary misspelt operator. The two situations differ in the returned value as well as in the text. A mistake that rewrites the operator correctly but still sets the flag is easy to make in such a rule, and the rows in this table would not notice it.

Take "x = 1 =! 5". Today the loop copies it, calls RewriteLine and compares the text with "x = 1 != 5". If RewriteLine produced that text and returned true, the row would still pass. Under ExpectRewrites the same row carries the default heldBack value of false, so a returned true fails and the trace names the input. The row "a     b" behaves the same way: today only the text "a b" counts, and afterwards the false result counts too.

The shared helper already does what I need. ExpectRewrites takes a span of rows with input, expected and heldBack, compares both results and adds a SCOPED_TRACE with the input. The tests for assignments and for keys with empty values use it already. Adding a third field and a second EXPECT_EQ to the local struct and loop would only duplicate that helper, so I prefer to move the operator and spacing rows into tests of their own that call it.

I do not move the whole table. The header also lists a cut or comma left in place among the reasons for returning true, and a row such as "value = 3,," with the result "value = 3," does end with a comma. Whether that counts as held back is not something I can settle from the header's wording, and I do not want to write down a guess as an expectation. The rows about separators, names and line ends therefore stay in kNormalisationCases with their text comparison unchanged.

That leaves two kinds of row, and their types should say so. The local struct is called LineCase, the same name as the shared struct that has the heldBack field, which makes it easy to assume that both tables check the same things. I rename the local one to TextCase and give it a comment saying that its rows leave the returned value open. The name LineCase is then free for a using declaration of the shared struct. The local struct sits in an unnamed namespace, so the new name cannot affect another source file.

With the using declarations for LineCase and ExpectRewrites in place, the two existing tests that spell out quindral::rewriter::testing can use the short names too. Their rows and expectations do not change. Leaving the long form there would give one file two spellings for the same struct and helper, which is the confusion I am trying to remove.

For the operators I add "x = 1 => 2" and "x = 1 < = 2". The present rows show "=>" after "trigger1 = var(1)", but "< =" only in "x < = 5", where no assignment comes first. The new rows should give "x = 1 >= 2" and "x = 1 <= 2", with false returned in both cases. They pin down that the first "=" survives while the later operator is repaired. I add no row for a spelling such as "= >", because no existing expectation says what becomes of it.

For spacing I add "a  b   c", which should become "a b c", and "  a b  ", which should become "a b". The first has two runs of different length, where "a     b" has a single run. The second separates trimming from operator repair, which "  x  =>  5  " mixes together. The row "a\t b" stays as it is, because a single space after a tab is not a run of spaces. The blank and empty lines move along with these rows, since they should also come back empty with nothing reported as kept.

No expected text in an existing row changes, and each row that leaves the table appears in one of the two new tests with the added check on the returned value. The false results follow from the header, because none of these lines matches a reason it gives for returning true. They still have to be confirmed by running the tests against the present RewriteLine. If one of them failed, I would first look at what the rule reports for that line before touching the expectation.

@@ -8,19 +8,18 @@
 
 namespace {
 
-struct LineCase {
+using quindral::rewriter::testing::ExpectRewrites;
+using quindral::rewriter::testing::LineCase;
+
+// A row that pins the text alone and leaves open what RewriteLine returns;
+// LineCase pins both.
+struct TextCase {
   std::string input;
   std::string expected;
 };
 
 // Lines that only the normalisation and final clean-up stages change.
-const std::vector<LineCase> kNormalisationCases = {
-    {"a     b", "a b"},
-    {"trigger1 = var(1) => 5", "trigger1 = var(1) >= 5"},
-    {"x = < 5", "x <= 5"},
-    {"x < = 5", "x <= 5"},
-    {"x = 1 =! 5", "x = 1 != 5"},
-    {"(x) = !Ctrl", "(x) !=Ctrl"},
+const std::vector<TextCase> kNormalisationCases = {
     {"type = makeexplod", "type = Explod"},
     {"x = 1 , 2", "x = 1,2"},
     {"x = 1 . 5", "x = 1.5"},
@@ -28,18 +27,13 @@
     {"value = 3,", "value = 3"},
     {"value = 3,,", "value = 3,"},
     {"x != ", "x !"},
-    {"a\t b", "a\t b"},
     {"name = \"K. F. M.\"", "name = \"K.F.M.\""},
     {"a -", "a "},
     {"=", ""},
-    {"    ", ""},
-    {"", ""},
-    {"  x  =>  5  ", "x >= 5"},
-    {"x = 1 = < 2 =! 3", "x = 1 <= 2 != 3"},
 };
 
 TEST(NormalisationTest, TableOfLines) {
-  for (const LineCase& c : kNormalisationCases) {
+  for (const TextCase& c : kNormalisationCases) {
     SCOPED_TRACE("input: [" + c.input + "]");
     std::string line = c.input;
     quindral::rewriter::RewriteLine(line);
@@ -47,10 +41,41 @@
   }
 }
 
+// A misspelt comparison operator is repaired completely, so RewriteLine
+// reports nothing as kept.
+TEST(NormalisationTest, MisspeltOperatorsAreRepaired) {
+  const std::vector<LineCase> cases = {
+      {"trigger1 = var(1) => 5", "trigger1 = var(1) >= 5"},
+      {"x = < 5", "x <= 5"},
+      {"x < = 5", "x <= 5"},
+      {"x = 1 =! 5", "x = 1 != 5"},
+      {"(x) = !Ctrl", "(x) !=Ctrl"},
+      {"  x  =>  5  ", "x >= 5"},
+      {"x = 1 = < 2 =! 3", "x = 1 <= 2 != 3"},
+      // The "=" of the assignment before the operator stays.
+      {"x = 1 => 2", "x = 1 >= 2"},
+      {"x = 1 < = 2", "x = 1 <= 2"},
+  };
+  ExpectRewrites(cases);
+}
+
+// Runs of spaces shrink to one, spaces at the ends go, and a tab stays.
+TEST(NormalisationTest, SpacesAreCollapsed) {
+  const std::vector<LineCase> cases = {
+      {"a     b", "a b"},
+      {"a  b   c", "a b c"},
+      {"  a b  ", "a b"},
+      {"a\t b", "a\t b"},
+      {"    ", ""},
+      {"", ""},
+  };
+  ExpectRewrites(cases);
+}
+
 // "=!" and "= !" at the "=" that assigns a trigger or parameter stay; the
 // literal steps made "trigger1 !=Ctrl" of the first row, which the engine cannot read.
 TEST(NormalisationTest, TheAssignmentIsNoOperator) {
-  const std::vector<quindral::rewriter::testing::LineCase> cases = {
+  const std::vector<LineCase> cases = {
       {"trigger1 = !Ctrl", "trigger1 = !Ctrl", true},
       {"Trigger1 =! Alive", "Trigger1 =! Alive", true},
       {"\ttriggerall=!ishelper", "\ttriggerall=!ishelper", true},
@@ -68,14 +93,14 @@
       {"1x =! 2", "1x != 2"},
       {"= !a", "!=a"},
   };
-  quindral::rewriter::testing::ExpectRewrites(cases);
+  ExpectRewrites(cases);
 }
 
 // An "=" that ends a parameter name stands for an empty value, which the
 // engine reads; without it the engine drops the line ("guardflag") or misses
 // a required key ("reversal.attr").
 TEST(NormalisationTest, AKeyWithAnEmptyValueKeepsItsEquals) {
-  const std::vector<quindral::rewriter::testing::LineCase> cases = {
+  const std::vector<LineCase> cases = {
       {"guardflag =", "guardflag =", true},
       {"reversal.attr =", "reversal.attr =", true},
       {"  attr=  ", "attr=", true},
@@ -87,7 +112,7 @@
       {"a b =", "a b "},
       {"=", ""},
   };
-  quindral::rewriter::testing::ExpectRewrites(cases);
+  ExpectRewrites(cases);
 }
 
 }  // namespace
